The pointer test for OutputLayout cannot tell the physical origin of an output from its logical one, because both of its outputs start at the same coordinates in either system. A ToPhysical that measured from the wrong origin would pass it. The unordered and the stacked layout tests do contain outputs whose origins differ, but they check only rectangles, and they index Physical() without first checking its size. Pointer positions, and the output that holds them, should also be pinned down on those two layouts, including both sides of shared edges, so that a misplaced drag or selection is caught.

ToPhysical has to do two things: find the output that holds a logical point, and measure the offset from that output's logical origin, scaled, starting at its physical origin. The pointer test uses a scale-1 output at 0 and a scale-2 output at logical x 1920. The physical rectangle of that second output also starts at 1920, because the only output to its left has scale 1. Logical and physical origins are therefore equal for both outputs, and the test exercises the scale but not the origin.

A concrete input shows the gap. For the pointer at (2160, 350) the expected result is (2400, 700), which is 1920 plus 240 times 2, and 350 times 2. An implementation that wrongly added the offset to the logical left edge would compute exactly the same numbers and pass. In the unordered layout the third monitor in the row starts at logical 2560 but at physical 3200. There the pointer at (3000, 100) must give (3640, 100), while the wrong origin would give (3000, 100). At present that test compares only the three rectangles, so it never asks this question.

The unordered layout also matters for OutputAt. Its result is an index into the outputs in the order in which they were given, and placing them probably involves visiting them from left to right somewhere inside the class. If a position in such a sorted sequence leaked out, a fixture already listed from left to right would not notice. With the list reversed, the leftmost output must be index 2 and the rightmost index 0, so checking the index next to the position covers that mistake as well.

I extend the two existing layout tests instead of building a new fixture. Their rectangles are already asserted, so each expected pointer position follows from a rectangle a few lines above it. The stacked layout adds the vertical case: the lower output starts at logical y 540 and physical y 1080, so (10, 600) must become (10, 1140). It also has the output beyond the gap, at logical x 1060 and physical x 2020, where (1100, 50) must become (2060, 50).

Each of these checks needs both the index and the position, so I put the pair into a small helper, ExpectPointer, and use it for the five positions in the pointer test too. Their indices are already implied by the expected coordinates: (1919.75, 10) gives y 10 and not 20, so it is measured on output 0. Stating the index makes a failure easier to read. Because a failure inside a helper is reported at the helper's own line, it carries a SCOPED_TRACE with the logical point, which identifies the call. Both comparisons use EXPECT_EQ, so a wrong index does not hide a wrong position.

Shared edges deserve their own points, since a drag should continue from one output into the next. In the row, x 2559.75 is still on the scale-2 output and gives physical 3199, while 2560.5 is on the next output and gives 3200. In the stack, y 539.75 gives 1079 and 540.5 gives 1080. I use fractions on either side of the edge instead of the edge itself, because they leave no doubt about which output holds the point. The second and third outputs of the stacked fixture overlap in logical rows 540 to 600 from x 1060 on, so I keep the points for both outside that area. I leave the existing checks for points near the outputs' borders at y 600 as they are, because how nearness is measured is a separate question.

Both layout tests also index Physical() up to element 2 with no size check. If an output were lost, that would be undefined behaviour instead of a clear failure, so an ASSERT_EQ on the size comes first in each. The rectangle expectations stay the same, and OutputLayout itself needs no change, since the new expectations follow from its documented contract and the rectangles already asserted.

@@ -13,6 +13,13 @@
             .physicalHeight = physicalHeight};
 }
 
+// The pointer at the logical point is over the output of that index and at that physical position.
+void ExpectPointer(const OutputLayout& layout, double logicalX, double logicalY, int output, Point physical) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << logicalX << ", " << logicalY);
+    EXPECT_EQ(layout.OutputAt(logicalX, logicalY), output);
+    EXPECT_EQ(layout.ToPhysical(logicalX, logicalY), physical);
+}
+
 TEST(OutputLayoutTest, ScaleTwoOutputRightOfScaleOneOneKeepsItsPhysicalSizeAndTouchesIt) {
     // The compositor's layout: 1920 logical pixels, then 640 logical pixels of a 1280-wide panel.
     const OutputLayout layout({Output(0, 0, 1920, 1080, 1), Output(1920, 0, 1280, 1024, 2)});
@@ -24,9 +31,18 @@
 TEST(OutputLayoutTest, OutputsArePlacedWhateverOrderTheCompositorListsThem) {
     const OutputLayout layout(
         {Output(2560, 0, 1920, 1080, 1), Output(1920, 0, 1280, 1024, 2), Output(0, 0, 1920, 1080, 1)});
+    ASSERT_EQ(layout.Physical().size(), 3U);
     EXPECT_EQ(layout.Physical()[2], (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(layout.Physical()[1], (Rect{1920, 0, 3200, 1024}));
     EXPECT_EQ(layout.Physical()[0], (Rect{3200, 0, 5120, 1080}));
+    // The rightmost output starts at 2560 logical but 3200 physical pixels; the pointer is
+    // measured from the physical edge, and crossing onto it goes on at the next pixel.
+    ExpectPointer(layout, 100, 100, 2, {100, 100});
+    ExpectPointer(layout, 2000, 100, 1, {2080, 200});
+    ExpectPointer(layout, 2559.75, 10, 1, {3199, 20});
+    ExpectPointer(layout, 2560.5, 10, 0, {3200, 10});
+    ExpectPointer(layout, 3000, 100, 0, {3640, 100});
+    ExpectPointer(layout, 4479.75, 1079.75, 0, {5119, 1079});
 }
 
 TEST(OutputLayoutTest, StackedOutputsStayStackedAndALogicalGapStaysAGap) {
@@ -34,19 +50,28 @@
     // right of the top one.
     const OutputLayout layout(
         {Output(0, 0, 1920, 1080, 2), Output(0, 540, 1920, 1080, 1), Output(1060, 0, 800, 600, 1)});
+    ASSERT_EQ(layout.Physical().size(), 3U);
     EXPECT_EQ(layout.Physical()[0], (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(layout.Physical()[1], (Rect{0, 1080, 1920, 2160}));
     EXPECT_EQ(layout.Physical()[2], (Rect{2020, 0, 2820, 600}));
+    // The lower output is moved down and the right one further right than in the logical layout;
+    // the pointer moves with them.
+    ExpectPointer(layout, 500.5, 500, 0, {1001, 1000});
+    ExpectPointer(layout, 10, 539.75, 0, {20, 1079});
+    ExpectPointer(layout, 10, 540.5, 1, {10, 1080});
+    ExpectPointer(layout, 10, 600, 1, {10, 1140});
+    ExpectPointer(layout, 1060.5, 10, 2, {2020, 10});
+    ExpectPointer(layout, 1100, 50, 2, {2060, 50});
 }
 
 TEST(OutputLayoutTest, PointerPositionsAreMeasuredOnTheOutputTheyAreOver) {
     const OutputLayout layout({Output(0, 0, 1920, 1080, 1), Output(1920, 0, 1280, 1024, 2)});
-    EXPECT_EQ(layout.ToPhysical(1700, 200), (Point{1700, 200}));
-    EXPECT_EQ(layout.ToPhysical(1919.75, 10), (Point{1919, 10}));
+    ExpectPointer(layout, 1700, 200, 0, {1700, 200});
+    ExpectPointer(layout, 1919.75, 10, 0, {1919, 10});
     // Two physical pixels per logical one on the right, half pixels from the pointer's fraction.
-    EXPECT_EQ(layout.ToPhysical(2160, 350), (Point{2400, 700}));
-    EXPECT_EQ(layout.ToPhysical(1920.5, 0.5), (Point{1921, 1}));
-    EXPECT_EQ(layout.ToPhysical(2559.9, 511.9), (Point{3199, 1023}));
+    ExpectPointer(layout, 2160, 350, 1, {2400, 700});
+    ExpectPointer(layout, 1920.5, 0.5, 1, {1921, 1});
+    ExpectPointer(layout, 2559.9, 511.9, 1, {3199, 1023});
     // Below the right output, where no output is: measured on the nearest one.
     EXPECT_EQ(layout.OutputAt(2000, 600), 1);
     EXPECT_EQ(layout.OutputAt(100, 600), 0);
